The export asks one writer for every section of a document, but the export writer tests make a new writer for each call. A writer that carried something over from one section to the next would therefore pass them and still spoil an export. Please cover one writer taking several sections in a row, in both formats and both encodings. Each section should give the bytes it gives alone, and a character code page 932 cannot hold should be reported under its own section's name and position. Please also pin the exact code page 932 Markdown bytes for a damaged section and for an empty one under a level 1 heading.

The comment above `writerFor` says it plainly: each call makes a new writer, so no state passes from one case or call to the next. That is a good property for a table of independent cases, but it also means that the tests use a writer in a way the program does not. The contract of `ExportWriter` is that the export asks `begin` once and then `section` for each entry in outline order, all on the same object. What happens on the second and later calls is therefore untested.

The kind of mistake that slips through is easy to imagine. A writer could keep a buffer or a heading level as a member and forget to reset it, or it could put a separator before every section except the first. It could also count positions across the whole document instead of within one section. I have no sign that any of this happens now, and I expect the new checks to pass as the program stands. The point is that the `ExportWriter` interface invites such members, and the present tests would not notice them.

I want the new test to compare the long-lived writer with a new one, section by section. The alternative is a second table of hex strings for four sections in two formats and two encodings, which is sixteen strings that mostly repeat what the first table already holds. Comparing with a new writer states the requirement directly: a section's bytes do not depend on what the writer was asked before. The weakness of such a comparison is that both sides could be wrong in the same way, so the literal bytes still have to be pinned somewhere, and the table of single sections is the right place for them.

That is why the table gains two cases. It ends with a Markdown section in UTF-8 whose text holds a damaged byte, and I add the same section in code page 932. For entry `A` the heading is `23 20 41 0D 0A 0D 0A`, and the text goes back as it was read, `61 81 20 87 9A`, followed by `0D 0A`. The second case is an empty section under `…見出し`, which has level 1 and so gets two `#` characters: `23 23 20 8C A9 8F 6F 82 B5`, then the line end, the empty line and the line end of the empty section.

The order of the sections in the new test is deliberate. It starts with the damaged text at level 0, goes to an empty section at level 1, then to level 2, and then straight back to level 0. A level that only ever grows, or a buffer that an empty text leaves untouched, shows up somewhere along that path. Each call gets its own `QByteArray`, because the interface says only that the bytes go into `out` and does not say whether earlier content is replaced. I do not want to decide that question in a test.

The last section holds U+1F600 after the damaged text. Before it stand `a`, the unit `0xDC81`, a space, `∵` and the selector, so its position is 5. The four earlier texts have 5, 0, 1 and 1 UTF-16 units, which is 7 in all. A writer that counted through the whole document would report 12 here, and one that left out the selector would be wrong too. The test also checks `status.name` against the last entry, so a name kept from an earlier section fails.

In UTF-8 the same last section must succeed, because that encoding holds the character. The expected end of the output is `61 EF BF BD 20 E2 88 B5 F0 9F 98 80 0D 0A`: the damaged byte becomes U+FFFD, the selector is dropped, and the character takes four bytes. I check only the end there, since the heading differs between the two formats.

I call `begin` on the shared writer because the export does so first, but I do not check what it returns. The interface allows a writer to put something before the first section, and this test is about the sections. I also leave out asking for another section after a failure, since the interface promises nothing about that.

The damaged sample text is now needed in two tests. I move it into a small helper, `keptText`, next to `writerFor`, and keep the explanation of the byte `0x81` and the NEC row 13 code with it. The first test still has its local `kept`, so its existing cases read as before. The comment on `writerFor` and the description at the top of the file also need a sentence each, because otherwise they would suggest that a writer is only ever asked once.

@@ -2,7 +2,8 @@
  * Checks that an export writer, made from a format and an encoding, turns one section's entry text
  * and body into exactly the expected bytes, and that it reports a character the encoding cannot
  * hold. Bytes are compared as hex text. The writer is asked for the failure's entry name, its
- * position and the character itself.
+ * position and the character itself. One writer is also asked for several sections in a row, as the
+ * export does it, and must treat each as a new writer would.
  */
 #include "exportwriter.h"
 #include "testsupport.h"
@@ -15,7 +16,8 @@
 using Format = ExportOptions::Format;
 
 // Only format and encoding are set; every other option keeps its default. Each call makes a new
-// writer, so no state passes from one case or call to the next.
+// writer, so no state passes from one case or call to the next; a test of what a writer carries from
+// section to section keeps the one it got.
 std::unique_ptr<ExportWriter> writerFor(Format format, Encoding encoding) {
   ExportOptions options;
   options.format = format;
@@ -23,10 +25,14 @@
   return MakeExportWriter(options);
 }
 
+// The damaged byte 0x81 before a space, and ∵ as read from its NEC row 13
+// code (with the selector that remembers it).
+QString keptText() {
+  return QStringLiteral("a") + QChar(0xDC81) + QStringLiteral(" \u2235\uFE00");
+}
+
 TEST(ExportWriter, EachFormatWritesASectionInItsEncoding) {
-  // The damaged byte 0x81 before a space, and ∵ as read from its NEC row 13
-  // code (with the selector that remembers it).
-  const QString kept = QStringLiteral("a") + QChar(0xDC81) + QStringLiteral(" \u2235\uFE00");
+  const QString kept = keptText();
   struct Case {
     const char* what;
     Format format;
@@ -46,6 +52,10 @@
        "23 23 23 20 E8 A6 8B 0D 0A 0D 0A 0D 0A"},
       {"a section's damage stays out of the heading", Format::Markdown, Encoding::Utf8, "A", kept,
        "23 20 41 0D 0A 0D 0A 61 EF BF BD 20 E2 88 B5 0D 0A"},
+      {"damage goes back as read under a heading", Format::Markdown, Encoding::Cp932, "A", kept,
+       "23 20 41 0D 0A 0D 0A 61 81 20 87 9A 0D 0A"},
+      {"a heading of level 1 over an empty section", Format::Markdown, Encoding::Cp932, QStringLiteral("…見出し"), "",
+       "23 23 20 8C A9 8F 6F 82 B5 0D 0A 0D 0A 0D 0A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,4 +92,49 @@
   }
 }
 
+// The export asks one writer for every section of a document. Whatever it was asked before, a
+// section's bytes are those of a new writer, and a failure is named and placed in its own section.
+TEST(ExportWriter, OneWriterKeepsTheSectionsOfADocumentApart) {
+  struct Section {
+    const char* what;
+    QString entryText;
+    QString text;
+  } sections[] = {
+      {"damaged, level 0", "A", keptText()},
+      {"empty, level 1", QStringLiteral("…見出し"), ""},
+      {"level 2", QStringLiteral("……見"), "x"},
+      {"back at level 0", "A", "y"},
+  };
+  const QString lastEntry = QStringLiteral("…見");
+  const QString lastText = keptText() + QStringLiteral("\U0001F600");
+  for (const Format format : {Format::PlainText, Format::Markdown}) {
+    for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      SCOPED_TRACE(static_cast<int>(encoding));
+      const std::unique_ptr<ExportWriter> writer = writerFor(format, encoding);
+      writer->begin();  // as the export does; what it gives is not the matter here
+      for (const Section& s : sections) {
+        SCOPED_TRACE(s.what);
+        QByteArray out, alone;
+        ASSERT_TRUE(writer->section(s.entryText, s.text, out).ok());
+        ASSERT_TRUE(writerFor(format, encoding)->section(s.entryText, s.text, alone).ok());
+        EXPECT_EQ(toHex(out), toHex(alone));
+      }
+
+      QByteArray out;
+      const FileStatus status = writer->section(lastEntry, lastText, out);
+      if (encoding == Encoding::Utf8) {
+        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE(out.endsWith(fromHex("61 EF BF BD 20 E2 88 B5 F0 9F 98 80 0D 0A"))) << toHex(out);
+        continue;
+      }
+      EXPECT_EQ(status.failure, FileFailure::Unrepresentable);
+      EXPECT_EQ(status.name, lastEntry);
+      // The damaged byte and the selector count as one UTF-16 unit each.
+      EXPECT_EQ(status.position, 5);
+      EXPECT_EQ(status.character, U'\U0001F600');
+    }
+  }
+}
+
 }  // namespace
